An action list whose blocks, questions and repeats nest deeper than the limit simply stops running. The remaining actions are dropped without a word, so a damaged game misbehaves and nobody can tell why or where. When a list is cut short by the nesting limit, whether while running actions or while passing over a branch that is not taken, the player should get an ordinary non-fatal run-time error. It should name the action at which the list stopped, the action where the nesting begins and the limit. The limit itself and which actions run must stay as they are.

CListRun walks an action list by recursion, and kMaxNesting, which is 2000, keeps that recursion from exhausting the stack. Two places compare depth_ with the limit: exec_at, when it is about to run an item, and skip_block, when it is about to pass over a block. Both return kStop. That is the same value a finished list gives, so execute_actions leaves its loop and returns as if everything had gone well.

The protection is right, but the silence is not. Once the limit is hit, the rest of the list is lost, including ordinary actions that come after the deep part. The comment on kMaxNesting says that only a damaged or hostile game nests this deeply, and that is exactly when a message helps. At present, whoever looks into the game sees missing behaviour and has no action number to start from.

The simplest remedy would be to call report_runtime_error right where the limit is found. I decide against it because at that moment up to 2000 levels of recursion are still on the stack. Showing an error may open a form that waits for the player, and that should not happen in the one situation where stack space is the concern. So the run only notes what happened, and execute_actions reports it after its loop, when the recursion has unwound.

To make that possible, CListRun keeps two indices. refused_ is the action that was not entered, and it starts at kNoAction. outermost_ is the last item that exec_at entered at depth 0, which is where the current nesting begins. A small private function, refuse, stores the index and returns kStop, so both limit checks end the list exactly as they do now. A kStop result ends the walk, so nothing can overwrite the note before it is reported.

Two indices are worth having because they answer different questions. The refused action tells where execution ended, but at 2000 levels down it says little about which construct is at fault. The outermost item is the one a person would look for in the list. The refused index goes into event_context().event_action, which is how this class already tells error reports about the current action. The outermost index goes into the message text. REventContext counts from 0, while the text counts from 1 because people read it. The composed report probably also shows its action number from 1, and that is worth checking so that the two numbers agree.

Take a list with 2000 begin blocks at indices 0 to 1999 and a normal action at index 2000. Each block raises depth_ by one, so exec_at(2000) finds depth_ equal to 2000. Under the present lines it returns kStop, the action does not run and no message appears. Under the new lines the action still does not run, but refused_ is 2000 and outermost_ is 0. The player then reads that the nesting is deeper than 2000 levels from action 1 on and that the rest of the action list is not run.

The skipping path needs the same care. Suppose a question at index 0 is false and is followed by 2000 nested begin blocks at indices 1 to 2000, their ends, and one more normal action. The question accounts for one level, so skip_block refuses the block at index 2000. Today the last action is lost, although the deep blocks were never meant to run at all. With the change the list still ends there, but the report names index 2000 in the context and action 1 as the start.

One case should stay quiet. If the item met at the limit in exec_at is an exit action, the list would end there in any case and nothing is lost. I therefore read the action before deciding, and return plain kStop for an exit that is not a question. The question test matters because an item marked as a question would be evaluated rather than treated as an exit. Moving the read above the limit check is safe, since the range check on i stands just before it.

The report is non-fatal. A fatal one would stop games that currently keep going after losing part of a list, and that is a much larger change than saying what happened. Scripts can notice the difference, however: a displayed error is remembered, so error_occurred and error_last probably change after such a list. The report also follows the game's error settings like any other run-time error. If the list belongs to a step event, it appears each time that event runs, and I accept that because a list that stays broken loses its actions on each run.

The callers need no changes. Object events and time-line moments both go through execute_actions, whose signature stays the same. Their context is set by the code that performs the event, and for object events it is restored afterwards, so leaving event_action at the refused index should do no harm. This matches exec_at, which also leaves the last action's number behind. The report uses only the two stored integers, so it does not depend on what the list looks like by then.

Raising the limit, or replacing the recursion with an explicit stack, would be the other way out. Either one would change which actions run in a damaged game, and neither is needed to explain the failure. Checking the structure during preparation would catch the problem earlier, but it would also complain about lists whose deep part is never reached. Reporting at the limit only speaks when a run actually hits it.

A test should pin down both paths with an error display that records its messages. The list of 2000 blocks around one action should give exactly one non-fatal message, with event_action at 2000 and the action not run. The false question should give one message as well. The boundary deserves its own case: 1999 blocks around the same action must run it and report nothing. An exit at the limit should also produce no message.

@@ -4,7 +4,8 @@
  * arguments as ready values and marks the action prepared. The prepare walkers set the event
  * context before each action so that a compile error names its place, and CContextGuard restores
  * the context afterwards. execute_actions drives a CListRun, which handles blocks, questions with
- * else, repeats and exit by recursion; each of its steps returns the next index or kStop.
+ * else, repeats and exit by recursion; each of its steps returns the next index or kStop. A list
+ * nested past kMaxNesting ends there, and execute_actions reports it after the recursion unwinds.
  * run_library_init_code compiles each library text and runs it on a temporary instance.
  */
 #include "world/Event_Main.h"
@@ -63,11 +64,22 @@
 // action may change the list it belongs to.
 constexpr int kStop = 10000000;
 // Blocks, questions and repeats nest by recursion; a list nested deeper than this (only a
-// damaged or hostile game has one) ends instead of exhausting the stack.
+// damaged or hostile game has one) ends instead of exhausting the stack, and the end is reported.
 constexpr int kMaxNesting = 2000;
+// No action of the list was refused at the nesting limit.
+constexpr int kNoAction = -1;
+
+// The text of the nesting report. The outermost action is given as its index in the list and
+// named counting from 1, as people count.
+std::string nesting_message(int outermost) {
+  return "Blocks, questions and repeats are nested deeper than " + std::to_string(kMaxNesting) +
+         " levels from action " + std::to_string(outermost + 1) +
+         " on.\rThe rest of the action list is not run.";
+}
 
 // Keeps a reference to the list and reads it afresh at each index; the depth counter is shared by
-// running and skipping.
+// running and skipping. Reaching the depth limit is only noted during the run: report_nesting
+// tells the player afterwards, when the deep recursion is off the stack.
 class CListRun {
  public:
   CListRun(CInstance* self, CInstance* other, const std::vector<CAction>& actions)
@@ -77,8 +89,14 @@
     // An out-of-range index also ends the list, and that is how execute_actions' loop stops at the
     // end.
     if (request_pending() || i < 0 || size_t(i) >= actions_.size()) return kStop;
-    if (depth_ >= kMaxNesting) return kStop;
     const CAction& action = actions_[size_t(i)];
+    if (depth_ >= kMaxNesting) {
+      // An exit would end the list here anyway: nothing is lost, so nothing is noted.
+      bool exits = action.kind == kActionExit && !action.is_question;
+      return exits ? kStop : refuse(i);
+    }
+    // Only execute_actions calls at depth 0, so this is where any nesting below begins.
+    if (depth_ == 0) outermost_ = i;
     // An action that fails to prepare ends the whole list.
     if (!ensure_prepared(action)) return kStop;
     ++depth_;
@@ -107,7 +125,23 @@
     return next;
   }
 
+  // Reports a list that ended at the nesting limit; does nothing for any other end. To be called
+  // once the run is over.
+  void report_nesting() const {
+    if (refused_ == kNoAction) return;
+    // The context names the refused action, as it names the current one for other errors.
+    event_context().event_action = refused_;
+    report_runtime_error(nesting_message(outermost_), false);
+  }
+
  private:
+  // Ends the list at the nesting limit and notes the action that is not entered. The kStop
+  // unwinds the whole run, so this happens at most once per list.
+  int refuse(int i) {
+    refused_ = i;
+    return kStop;
+  }
+
   bool is_kind(int i, int kind) const {
     return size_t(i) < actions_.size() && actions_[size_t(i)].kind == kind;
   }
@@ -163,8 +197,9 @@
   }
 
   int skip_block(int i) {
-    // Skipping recurses through nested blocks too, so it shares the depth limit.
-    if (depth_ >= kMaxNesting) return kStop;
+    // Skipping recurses through nested blocks too, so it shares the depth limit. Ending here
+    // loses the actions after the skipped part, so it is reported like a refused run.
+    if (depth_ >= kMaxNesting) return refuse(i);
     ++depth_;
     int j = i + 1;
     while (size_t(j) < actions_.size() && !is_kind(j, kActionEndBlock)) j = skip_at(j);
@@ -176,6 +211,9 @@
   CInstance* other_;
   const std::vector<CAction>& actions_;
   int depth_ = 0;
+  // The item last entered at depth 0, and the one refused at the nesting limit, if any.
+  int outermost_ = 0;
+  int refused_ = kNoAction;
 };
 
 }  // namespace
@@ -329,6 +367,8 @@
   // exec_at returns the next index; any kStop result is at least the size and ends the loop.
   int i = 0;
   while (size_t(i) < event.actions.size()) i = run.exec_at(i);
+  // Showing an error may open a form, so it waits until the recursion has unwound.
+  run.report_nesting();
 }
 
 void run_library_init_code() {
